Several checks in the sheets tests spell out a box one side at a time, and most of them stop early. The placed nest is checked on two sides, the selected nests' box and the working copy's box on two each, the shifted box against the recomputed one on two, and the merged box on three. A wrong value on an unchecked side would pass unnoticed. Bring these checks, and the full ones for the sheet's extents and the shifted nest, into one short form that covers all four sides. Comparisons must stay as strict as today, and a failure must still say which box is wrong.

The tests for adding a nest, for the sheet's extents and for the selection and shifts repeat one pattern: a box has xmin, ymin, xmax and ymax, and each side gets its own EXPECT_DOUBLE_EQ. Because every side costs a line, the author often picks two. The first placed nest is checked for xmin 10 and ymax 30 only, boxes[0] for its x range only, and boxes[1] for its y range only. The sheet extents and the shifted n2 do get all four sides, at four lines each.

The gap is easiest to see after merge_extents(*n2, 40, 0, 70, -3). Before that call n2 has the box 45..55 by 2.5..12.5, so the correct result is 40..70 by −3..12.5. The present lines check xmin 40, ymin −3 and xmax 70. If the function wrongly took the last argument as the new top and set ymax to −3, those three checks would still pass. With all four sides compared, ymax is expected to be 12.5 and the wrong value −3 fails.

The working copy shows the same thing in the other direction. It is placed at (0, 100), so its box is 0..10 by 100..110. Today only 100 and 110 are compared, and a box running from 0 to 60 in x, which is the range of the selected nests, would go through. Under the new check xmax must be 10, so that mix-up is caught. For boxes[0] the unchecked sides are ymin 0 and ymax 10, which follow from two 10 by 10 squares standing on y 0.

I want one helper, expect_box, that takes the box and its four expected sides. The boxes come in two types, NestRecord and ExtentsRect, and both name their fields xmin, ymin, xmax and ymax. A small function template therefore reads either one directly, with no conversion and no second overload. The sheet extents arrive in four separate doubles because sheet_nest_extents fills references, so there I build an ExtentsRect from them at the call. I leave those variables as they are, since the same test also uses them for the case without nests.

The alternative is simply to write the missing EXPECT_DOUBLE_EQ lines where they belong. That closes the gap, but it makes the repetition longer, and the next box would again invite a partial check. Another option is a helper that returns a bool for EXPECT_TRUE, but then a failure would no longer print the expected and actual value of the side that differs. Keeping EXPECT_DOUBLE_EQ inside the helper retains that output and exactly the same strictness. I do not want a tolerance parameter, because the coordinates here are small whole or half numbers that are represented exactly, and a tolerance would only tempt someone to loosen a check.

Moving assertions into a function has a known cost: the reported line is inside the helper rather than in the test. For that reason expect_box takes a caption and opens a SCOPED_TRACE with it, and each call within a test gets a different caption. The two messages that explain a result, that the working copy's box is recomputed first and that the shifted box is the placed part's box, become captions, so their text still appears on failure.

Two neighbouring comments need attention. The one on the first nest explains only the starting x and ymax, so it should now give the whole box, from (10, 20) to (20, 30). The one on merge_extents lists the three sides that move and should add that ymax stays at 12.5, because both given y values, 0 and −3, lie below it. The comment on the joined sheet boxes already names all four sides and remains correct.

The check that boxes[2].xmin is still 1e20 stays an EXPECT_EQ with its own message, since it concerns an untouched start value rather than a computed box. The placement checks on e and f also stay separate, because they test the matrix. Comparing moved with n2 on all four sides is safe: the shifts give 45 and 2.5 exactly, and nest_extents works from that same placement, so both boxes should be 45..55 by 2.5..12.5.

@@ -10,6 +10,18 @@
 namespace {
 
 using nest_test::NestTest;
+
+// Checks all four sides of a box, held by a nest record or an ExtentsRect; the caption names the
+// box in a failure, whose line lies in here.
+template <class Box>
+void expect_box(const char* caption, const Box& box, double xmin, double ymin, double xmax,
+                double ymax) {
+  SCOPED_TRACE(caption);
+  EXPECT_DOUBLE_EQ(box.xmin, xmin);
+  EXPECT_DOUBLE_EQ(box.ymin, ymin);
+  EXPECT_DOUBLE_EQ(box.xmax, xmax);
+  EXPECT_DOUBLE_EQ(box.ymax, ymax);
+}
 
 // Fills the job settings before resetting the sheet list, so the single sheet the reset leaves
 // takes this material, thickness, size and reserved word, as NewAndDeleteSheetKeepTheListCounts
@@ -65,10 +77,9 @@
   // Both stamps come from the job's undo step, set to 5 above.
   EXPECT_EQ(first->creation_step, 5);
   EXPECT_EQ(first->undo_stamp, 5);
-  // Placed at (10, 20), the box starts at x 10, and ymax is 20 + 10 because the part's box is 10
-  // high from its origin.
-  EXPECT_DOUBLE_EQ(first->xmin, 10);
-  EXPECT_DOUBLE_EQ(first->ymax, 30);
+  // The part's box is 10 wide and 10 high from its origin, so placed at (10, 20) it runs to
+  // (20, 30).
+  expect_box("the first placed nest", *first, 10, 20, 20, 30);
 
   nest::job().modified = false;
   // Removal takes back one nest's copies, so 6 − 3 = 3, and one part area: 200 − 100 = 100.
@@ -263,10 +274,7 @@
   place(a, -20, 300);
   // The boxes 100..110 × 50..60 and −20..−10 × 300..310 join to −20..110 × 50..310.
   EXPECT_EQ(nest::sheet_nest_extents(x0, y0, x1, y1), 1);
-  EXPECT_DOUBLE_EQ(x0, -20);
-  EXPECT_DOUBLE_EQ(y0, 50);
-  EXPECT_DOUBLE_EQ(x1, 110);
-  EXPECT_DOUBLE_EQ(y1, 310);
+  expect_box("both nests joined", nest::ExtentsRect{x0, y0, x1, y1}, -20, 50, 110, 310);
 }
 
 TEST_F(SheetsTest, ExtentsOfPlacedArcs) {
@@ -342,10 +350,8 @@
   // boxes[0] joins the nests' boxes (0..10 and 50..60 in x), boxes[1] joins the working copies'
   // boxes, here s1's copy placed at (0, 100), and boxes[2] stays at its open start value.
   nest::selection_extents(7, boxes);
-  EXPECT_DOUBLE_EQ(boxes[0].xmin, 0);
-  EXPECT_DOUBLE_EQ(boxes[0].xmax, 60);
-  EXPECT_DOUBLE_EQ(boxes[1].ymin, 100) << "the working copy's box is recomputed first";
-  EXPECT_DOUBLE_EQ(boxes[1].ymax, 110);
+  expect_box("the selected nests", boxes[0], 0, 0, 60, 10);
+  expect_box("the working copy's box is recomputed first", boxes[1], 0, 100, 10, 110);
   EXPECT_EQ(boxes[2].xmin, 1e20) << "no saved copies: the box stays open";
 
   // The nest at (50, 0) moves to (45, 2.5); its box moves with it, to 45..55 by 2.5..12.5, without
@@ -354,21 +360,16 @@
   nest::shift_nest_y(*n2, 2.5);
   EXPECT_DOUBLE_EQ(n2->placement.e, 45);
   EXPECT_DOUBLE_EQ(n2->placement.f, 2.5);
-  EXPECT_DOUBLE_EQ(n2->xmin, 45);
-  EXPECT_DOUBLE_EQ(n2->xmax, 55);
-  EXPECT_DOUBLE_EQ(n2->ymin, 2.5);
-  EXPECT_DOUBLE_EQ(n2->ymax, 12.5);
+  expect_box("the shifted nest", *n2, 45, 2.5, 55, 12.5);
   nest::NestRecord moved = *n2;
   nest::nest_extents(moved);
-  EXPECT_DOUBLE_EQ(moved.xmin, n2->xmin) << "the shifted box is the placed part's box";
-  EXPECT_DOUBLE_EQ(moved.ymax, n2->ymax);
+  expect_box("the shifted box is the placed part's box", moved, n2->xmin, n2->ymin, n2->xmax,
+             n2->ymax);
 
   // Widens n2's box to take in the given coordinates: xmin falls from 45 to 40, xmax rises from 55
-  // to 70 and ymin from 2.5 to −3.
+  // to 70 and ymin falls from 2.5 to −3; ymax stays 12.5, above both given y values.
   nest::merge_extents(*n2, 40, 0, 70, -3);
-  EXPECT_DOUBLE_EQ(n2->xmin, 40);
-  EXPECT_DOUBLE_EQ(n2->ymin, -3);
-  EXPECT_DOUBLE_EQ(n2->xmax, 70);
+  expect_box("the merged box", *n2, 40, -3, 70, 12.5);
 }
 
 }  // namespace
